Row conditions reach ChkCondition and EmbedSearch in more forms than the two accept. ChkCondition puts WHERE in front of a text that is blank or starts with ORDER BY, GROUP BY or LIMIT, and takes a column such as Whereabouts for the word WHERE. EmbedSearch brackets a search together with its leading WHERE, and a blank search becomes empty brackets. In each case the server refuses the statement.

Please accept these forms. A blank search should leave the statement as it is, and a statement whose own WHERE is still empty should take the search as its whole condition.

ChkCondition turns an optional condition into the text that follows a table name. It has three answers today: a blank for an empty condition, the trimmed text when it starts with the letters WHERE, and " WHERE " plus the condition for everything else. EmbedSearch does a related job for a finished statement, because it strips comments from the search, brackets it and joins it to the statement's own condition. Both assume a narrower input than a caller can reasonably hand them.

The weak spots in ChkCondition follow from its two tests. The isEmpty test looks at the untrimmed text, so a condition of two spaces passes it and comes back as WHERE with nothing behind it. The startsWith test compares letters and not a word, so "Whereabouts = 'x'" comes back as " Whereabouts = 'x'" with no WHERE at all. A text that only orders or limits rows, "ORDER BY Id LIMIT 10", becomes " WHERE ORDER BY Id LIMIT 10". The dump code appends this result to SQL it builds, so each of these would end as a syntax error there.

EmbedSearch has the mirror image of the same problem. With the statement "SELECT * FROM t WHERE b = 2" and the search "WHERE a = 1" it gives "SELECT * FROM t WHERE (WHERE a = 1) AND (b = 2)", although ChkCondition accepts a condition with that same leading word. A blank search gives "()". A statement such as "SELECT * FROM t WHERE ORDER BY Id", whose condition is not filled in yet, gives "AND ()" after the search.

I want both functions to agree on what a leading WHERE is, so that test goes into one small file-local helper, leadingWhere, which answers the length of the word or 0. ChkCondition only needs to know whether the word is there, while EmbedSearch uses the length to cut it off. The pattern refuses a following letter, digit, underscore or dollar sign, so Whereabouts and Where_From count as column names, while "WHERE(a = 1)" is still recognised as a WHERE.

For texts without a row filter, the nearby clauseAfter function looks tempting, since it already knows which clauses follow a condition. I decide against it: it also stops at words like WINDOW, which some servers probably still allow as a plain column name, and at a semicolon. A condition "Window = 3" gets its WHERE today and has to keep it. A second helper, startsWithClause, therefore recognises just GROUP BY, ORDER BY and LIMIT, whose first words are reserved and cannot begin an unquoted column name.

With the new lines, "ORDER BY Id LIMIT 10" gives " ORDER BY Id LIMIT 10" and "Whereabouts = 'x'" gives " WHERE Whereabouts = 'x'". The search "WHERE a = 1" on the statement above gives "SELECT * FROM t WHERE (a = 1) AND (b = 2)". The statement with the open WHERE gives "SELECT * FROM t WHERE (a = 1) ORDER BY Id". An ordinary condition such as "a = 1" still comes back from ChkCondition as " WHERE a = 1", with its own spacing untouched.

Some edges deserve care. A blank condition now means no filter, exactly as an empty one already does, so a caller that passes spaces gets all rows where the server used to refuse. In EmbedSearch the blank test runs after comments are stripped, so a search that is only a comment also leaves the statement alone. A lone WHERE with no condition behind it is not treated as blank: ChkCondition passes it through and EmbedSearch makes empty brackets of it, so the server still refuses it. I prefer that, because the word shows that a filter was meant.

Tests should pin the exact text for each accepted form in both functions, in upper and lower case. They should include Whereabouts and "WHERE(a = 1)" as the two sides of the word boundary, and "Window = 3" as a column that keeps its WHERE. For EmbedSearch they should also compare the blank search with the untouched statement, and check that a search containing OR stays inside its brackets once its leading WHERE is gone. Both signatures stay as they are, so no caller has to change.

@@ -43,12 +43,34 @@
     return -1;
 }
 
+namespace {
+
+// The length of the word WHERE at the start of a trimmed condition; 0 when it has none.
+// A column whose name only begins with these letters ("Whereabouts") is not that word.
+qsizetype leadingWhere(const QString &Cond)
+{
+    static const QRegularExpression where(QStringLiteral("^WHERE(?![\\w$])"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return where.match(Cond).capturedLength();
+}
+
+// Whether a trimmed condition filters no rows but starts with a clause that stands after
+// a WHERE: GROUP BY, ORDER BY or LIMIT (reserved words, so never a bare column name).
+bool startsWithClause(const QString &Cond)
+{
+    static const QRegularExpression clause(QStringLiteral("^(?:(?:GROUP|ORDER)\\s+BY|LIMIT)(?![\\w$])"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return clause.match(Cond).hasMatch();
+}
+
+} // namespace
+
 QString ChkCondition(const QString &Cond)
 {
-    if (Cond.isEmpty())
+    const QString t = Cond.trimmed();
+    if (t.isEmpty())
         return QStringLiteral(" ");
-    const QString t = Cond.trimmed();
-    if (t.startsWith(QLatin1String("WHERE"), Qt::CaseInsensitive))
+    if (leadingWhere(t) > 0 || startsWithClause(t))
         return QLatin1Char(' ') + t;
     return QStringLiteral(" WHERE ") + Cond;
 }
@@ -103,7 +125,13 @@
     // other; only the statement's own WHERE counts, not one in quoted text, a comment or
     // a sub-select.
     // A line comment in either would swallow the closing bracket: comments go first.
-    const QString cond = QLatin1Char('(') + SqlStripComments(SearchCondition).trimmed() + QLatin1Char(')');
+    QString search = SqlStripComments(SearchCondition).trimmed();
+    // Nothing to search for: the statement stays as it is.
+    if (search.isEmpty())
+        return FSql;
+    // The search may bring the word WHERE along, as a condition for ChkCondition may.
+    search = search.mid(leadingWhere(search)).trimmed();
+    const QString cond = QLatin1Char('(') + search + QLatin1Char(')');
     const qsizetype p = SqlFindTopLevelWord(FSql, QStringLiteral("WHERE"));
     if (p >= 0) {
         const qsizetype from = p + 5;
@@ -112,7 +140,11 @@
         QString tail = FSql.mid(end);
         if (!tail.isEmpty() && !tail.front().isSpace() && tail.front() != QLatin1Char(';'))
             tail.prepend(QLatin1Char(' '));
-        return FSql.left(from) + QLatin1Char(' ') + cond + QStringLiteral(" AND (") + old + QLatin1Char(')') + tail;
+        // A WHERE with nothing behind it yet takes the search as its whole condition.
+        QString own;
+        if (!old.isEmpty())
+            own = QStringLiteral(" AND (") + old + QLatin1Char(')');
+        return FSql.left(from) + QLatin1Char(' ') + cond + own + tail;
     }
     // No WHERE: the condition goes in front of the clauses that must follow it.
     qsizetype from = SqlFindTopLevelWord(FSql, QStringLiteral("FROM"));
